When a configuration holds a number too large to represent, the error says so but does not show which number. If that number is the last thing on its line, the reported line is also one too high. The message should give the right line and quote the offending text as syntax errors do, without revealing secrets.

Today the `json::out_of_range` handler calls `refuse()` with `position_.line` and the fixed text " a number that is too large". `position_` follows the parser's iterator, and the parser recognises the end of a number only by reading the character behind it. If that character is a newline, `position_.line` already belongs to the next line. The message also quotes nothing, so in a line with several numbers the user has to guess. Syntax errors do better, because `refuseSyntax()` appends a "; near '...'" part built from `excerpt()`.

Take `{`, then `  "channel": 1e999`, then `}`, on three lines. The present handler reports line 3 and only the fixed text. With the change it reports line 2, and the message ends in `; near '": 1e999'`, since the excerpt goes back at most to a quotation mark. For `{"channel": 1e999}` on a single line, the line number is 1 both before and after, and the message gains `; near '": 1e999}'`.

I want to reuse `excerpt()` instead of taking the number out of the library exception's text. That wording belongs to the library, and copying from it would bypass the care that `excerpt()` takes about secrets. `Document` promises that what it shows of a file is escaped and never a secret, so an oversized number under a secret name must stay unquoted; `excerpt()` probably returns an empty string there, as it would for a syntax error. Naming the last key that was read is another option, but inside an array that key may belong to an earlier object. Both messages need the same ending, so it goes into one small helper, and the syntax message keeps its wording.

The line needs a correction of one only when the last character read is a newline. At the end of the text, or before a comma or bracket, the count is already right. The existing words stay at the front of the message, so a check for that phrase still matches. Tests should pin down a number at the end of its line, one followed by a bracket, a document that is nothing but such a number, and one under a secret name. Control requests also go through `Document::parse`, so they get the fuller message too.

@@ -61,7 +61,7 @@
         } catch (const json::parse_error &error) {
             refuseSyntax(error);
         } catch (const json::out_of_range &) {
-            refuse(position_.line, " a number that is too large");
+            refuseNumber();
         }
     }
 
@@ -118,8 +118,20 @@
         if (std::sscanf(message.c_str() + start, "line %d, column %d", &line, &column) == 2)
             message.erase(0, message.find(": ", start) + 2);
         message.erase(std::min(message.find("; last read: "), message.size()));
-        std::string near = excerpt(error.byte);
-        refuse(line, std::to_string(column) + ": " + message + (near.empty() ? "" : "; near '" + near + "'"));
+        refuse(line, std::to_string(column) + ": " + message + nearby(error.byte));
+    }
+
+    // The parser has read the character behind the number, too: a line end there is not yet the next line's.
+    [[noreturn]] void refuseNumber() const {
+        int ahead = position_.at[-1] == '\n';
+        auto end = static_cast<size_t>(position_.at - text_.data());
+        refuse(position_.line - ahead, " a number that is too large" + nearby(end));
+    }
+
+    // The excerpt as the last part of a message; empty when there is none to show.
+    std::string nearby(size_t end) const {
+        std::string near = excerpt(end);
+        return near.empty() ? "" : "; near '" + near + "'";
     }
 
     // The end of what the parser had read, in its line and at most back to a quotation mark: what stands before that
